When a string, wide string or byte block does not fit and its write fails, the output buffer can keep part of it: Size() already counts the length prefix, and for a long wide string also some of the encoded text. The checked writers promise to write nothing on failure, so a caller that handles the error and carries on produces a stream no reader can follow. These three writes should either take effect completely or leave Size() and the bytes as they were. The encoded format, and the sizes reported while only counting, must stay the same.

The three writers of prefixed values, WriteString, WriteWideString and WriteByteBlock, build one logical value out of several smaller checked writes. Each smaller write reserves its own room and advances size_ when it succeeds. If a later piece fails, the earlier ones stay counted. The comment in WriteString even says so: a failure partway leaves the earlier pieces counted in size_.

That contradicts the contract in the header, which says that each checked writer fails as Reserve does and writes nothing then. WriteBytes can keep that promise because it reserves once. The composite writers cannot, because by the time the second reservation fails the first piece already belongs to the content.

A small case shows it. I take an empty buffer over a caller's block of 4 bytes, with no allocator and no counting, and call WriteString("hello", true). The fast path is not available, since it asks for more room than 4 bytes. The prefix is 6, one byte, and it goes in. The five characters then need a total of 6 bytes, so that reservation fails, and Size() is left at 1 with a lone 06 in the block. If the caller handles the error and writes something else, the reader will take that something else as the body of a six-byte string.

The wide form can leave more behind, because it flushes a stack chunk whenever fewer than three bytes are free in it. With 300 units of 0x20AC in the terminated form and a caller's block of 800 bytes, the prefix is 602 and takes 2 bytes, and the first flush carries 256 units, or 768 bytes. The remaining 44 units need 132 bytes, which would bring the total to 902, so the write fails with Size() at 770.

The simplest remedy would be to remember size_ at the start and put it back on failure. That repairs the count, but the prefix and any flushed chunk have by then been stored in the caller's memory behind the restored end, and every return in the three functions has to remember the restore. I prefer to find out the full encoded length first, reserve it in one step, and only then touch anything. A failure then happens before the first byte, and there is nothing to undo.

Reserving the upper bound that the fast path uses would avoid the measuring, but it is wrong here. That bound allows for the longest possible prefix and for three bytes per unit in a wide string, so a value that fits exactly would be refused. A caller's block of 7 bytes must still accept "hello" in the terminated form, which takes exactly 1 + 5 + 1 bytes. The reservation therefore has to be exact, and the bound remains only as the cheap test that skips measuring when there is plenty of room.

The lengths follow from the encoders. A base-128 number takes one byte per started group of seven bits, so VarUIntLength uses std::bit_width and treats values below 0x80 separately, because zero has a bit width of 0 and still takes a byte. This needs the <bit> header. A unit in the terminated wide form takes one, two or three bytes at the same limits, 0x80 and 0x800, that EncodeUtf8Unit uses. I put these functions directly behind that encoder, because the two must always agree.

The two wide forms differ in more than the terminator, so the measurement has to look at the flag for every unit. For the units 0x00E9 and 0x20AC, the terminated form has the prefix 6 in one byte, then 2 and 3 bytes, then the terminator, which makes 7. The other form has the prefix 2 in one byte and then two groups for each unit, which makes 5. An empty text gives the single prefix byte 0 in either form, with no terminator, as today.

After a successful reservation there are two cases. If the buffer is counting, size_ simply advances by the measured length and no encoding is needed. Otherwise the unchecked writers PutString, PutWideString, PutVarUInt and PutBytes fill precisely the room that was reserved. The counted size equals the sum of the pieces counted today, so a caller that measures first and allocates afterwards gets the same number. The counting check has to come after the reservation, because that reservation may be the very call that switches the buffer to counting.

With this in place the first example needs 7 bytes, the reservation fails with eBufferTooSmall, and Size() stays 0 with the block untouched. The wide example asks for 2 + 900 + 1 = 903 bytes against 800 and fails with Size() still 0. In both cases the next write lands where the failed one would have started.

Large inputs need care, since Reserve takes 32-bit arguments. I form the lengths in 64 bits and let ReserveWhole refuse anything above the 32-bit maximum with eOutOfMemory, as WriteBytes does for a count that is too large. WriteString keeps its early refusal, now because the prefix of the terminated form must stay within 32 bits. One result can differ: a value far too large for any buffer may now answer eOutOfMemory where a full fixed block used to refuse the prefix with eBufferTooSmall. I consider that the more accurate answer.

Two other effects are visible from outside. When a value makes the buffer switch to counting, its prefix is no longer stored in the caller's block beforehand. An allocator-backed buffer also asks for memory at most once per value instead of possibly once per piece, so the block it ends up with can differ slightly in size. The encoded bytes do not change. The stack chunk in WriteWideString loses its purpose, and so does kChunkUnits, while kMaxUnitBytes stays because it describes the encoding itself.

The price is a second pass over a wide string whenever the fast path does not apply. That pass only classifies units, and it replaces the copy from the chunk into the block, so I expect no noticeable loss. The serializer's code hands strings and byte blocks to these writers and passes their result on, so no call has to change.

Tests should pin the failure first: for each of the three writers, a block that takes the prefix but not the rest must leave Size() at its earlier value, and a short write afterwards must land there. The exact fit belongs beside it, succeeding at the measured length and failing one byte below. Counting should report the same size as a real write for both string forms, with units on either side of 0x80, 0x800 and 0x4000, and for empty input. A wide text of several hundred units should still read back unchanged through ReadWideString.

@@ -1,7 +1,8 @@
 /*
  * Encodes values into a growable byte buffer and decodes them from a bounded range. On the output
- * side WriteBytes and WriteUInt32At go through Reserve, which grows the block, switches to
- * counting alone or fails; size_ then advances whether or not bytes were stored. On the input side
+ * side the checked writers go through Reserve, which grows the block, switches to counting alone
+ * or fails; size_ then advances whether or not bytes were stored. Strings and byte blocks are
+ * measured first and reserved as a whole, so a failure leaves no part of them. On the input side
  * the reads move offset_ towards end_, and lengths taken from the data are checked against what
  * remains before they are used. Strings and byte blocks carry a base-128 length prefix, and the
  * terminated string forms count their terminator in it, so writer and reader must be changed
@@ -12,6 +13,7 @@
 #include <component/uvo/rtl/error_handling/guarded.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -25,9 +27,6 @@
 constexpr std::uint64_t kLargestCapacity = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 // A base-128 group of a UTF-16 unit takes at most three bytes.
 constexpr std::uint32_t kMaxUnitBytes = 3;
-// Wide strings are encoded on the stack in chunks of 256 * 3 = 768 bytes, which saves a Reserve
-// call per unit.
-constexpr std::uint32_t kChunkUnits = 256;
 
 // The terminated form writes each unit as its own UTF-8 sequence, so that
 // surrogates survive one by one and every unit reads back as one unit.
@@ -45,6 +44,41 @@
   out[1] = static_cast<std::uint8_t>(0x80 | ((unit >> 6) & 0x3F));
   out[2] = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
   return 3;
+}
+
+// The functions below give the exact number of bytes the encoders produce. The writers put values
+// unchecked into room of that size, so a change to an encoding must be made here as well.
+
+// One byte per started group of seven bits; zero has no bits and still takes a byte.
+constexpr std::uint32_t VarUIntLength(std::uint64_t value) noexcept {
+  return value < 0x80 ? 1 : static_cast<std::uint32_t>((std::bit_width(value) + 6) / 7);
+}
+
+constexpr std::uint32_t Utf8UnitLength(char16_t unit) noexcept {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
+
+// Prefix, text and, behind non-empty terminated text, the terminator.
+constexpr std::uint64_t StringLength(std::uint64_t n, bool terminated) noexcept {
+  const bool withTerminator = terminated && n != 0;
+  return VarUIntLength(withTerminator ? n + 1 : n) + n + (withTerminator ? 1 : 0);
+}
+
+std::uint64_t WideStringLength(std::u16string_view text, bool terminated) noexcept {
+  const std::uint64_t n = text.size();
+  const bool withTerminator = terminated && n != 0;
+  std::uint64_t length = VarUIntLength(withTerminator ? 2 * n + 2 : n);
+  for (const char16_t unit : text) length += terminated ? Utf8UnitLength(unit) : VarUIntLength(unit);
+  return withTerminator ? length + 1 : length;
+}
+
+// Room for one whole value of length bytes at the current end. Nothing is written, so a failure
+// leaves the content as it was.
+result_t ReserveWhole(BinaryOutputBuffer& out, std::uint64_t length) noexcept {
+  // Reserve takes 32-bit sizes, so a larger length is refused before the cast could truncate it.
+  if (length > std::numeric_limits<std::uint32_t>::max()) return eOutOfMemory;
+  return out.Reserve(out.Size(), static_cast<std::uint32_t>(length));
 }
 
 }  // namespace
@@ -140,19 +174,23 @@
 }  // namespace stream_detail
 
 result_t BinaryOutputBuffer::WriteString(std::string_view text, bool terminated) noexcept {
-  // Refusing the largest 32-bit length as well keeps n + 1 below from wrapping to 0.
+  // Refusing the largest 32-bit length as well keeps the terminated prefix, one more than the
+  // length, within 32 bits.
   if (text.size() >= std::numeric_limits<std::uint32_t>::max()) return eOutOfMemory;
   if (Fits(StringRoom(text.size()))) {
     PutString(text, terminated);
     return sOk;
   }
-  const auto n = static_cast<std::uint32_t>(text.size());
-  const bool withTerminator = terminated && n != 0;
-  // Here prefix, text and terminator are reserved separately, so a failure partway leaves the
-  // earlier pieces counted in size_.
-  if (const result_t written = WriteVarUInt32(withTerminator ? n + 1 : n); UVO_FAILED(written)) return written;
-  if (const result_t written = WriteBytes(text.data(), n); UVO_FAILED(written)) return written;
-  return withTerminator ? WriteByte(0) : sOk;
+  // StringRoom is an upper bound; the exact length lets a text in that just fits.
+  const std::uint64_t length = StringLength(text.size(), terminated);
+  if (const result_t reserved = ReserveWhole(*this, length); UVO_FAILED(reserved)) return reserved;
+  // Asked only now, because Reserve may have switched to counting.
+  if (Counting()) {
+    size_ += static_cast<std::uint32_t>(length);
+  } else {
+    PutString(text, terminated);
+  }
+  return sOk;
 }
 
 result_t BinaryOutputBuffer::WriteWideString(std::u16string_view text, bool terminated) noexcept {
@@ -160,31 +198,30 @@
     PutWideString(text, terminated);
     return sOk;
   }
-  const std::uint64_t n = text.size();
-  const bool withTerminator = terminated && n != 0;
-  if (const result_t written = WriteVarUInt64(withTerminator ? 2 * n + 2 : n); UVO_FAILED(written)) return written;
-  std::uint8_t chunk[kChunkUnits * kMaxUnitBytes];
-  std::uint32_t used = 0;
-  for (const char16_t unit : text) {
-    used += terminated ? EncodeUtf8Unit(unit, chunk + used)
-                       : stream_detail::EncodeVarUInt(static_cast<std::uint32_t>(unit), chunk + used);
-    // Flushes once fewer than three bytes are free, from 766 used bytes on, so the next unit fits
-    // whatever its value.
-    if (used + kMaxUnitBytes > sizeof(chunk)) {
-      if (const result_t written = WriteBytes(chunk, used); UVO_FAILED(written)) return written;
-      used = 0;
-    }
-  }
-  if (const result_t written = WriteBytes(chunk, used); UVO_FAILED(written)) return written;
-  return withTerminator ? WriteByte(0) : sOk;
+  // Measuring costs a pass over the text, so it is left to texts that may not fit.
+  const std::uint64_t length = WideStringLength(text, terminated);
+  if (const result_t reserved = ReserveWhole(*this, length); UVO_FAILED(reserved)) return reserved;
+  if (Counting()) {
+    size_ += static_cast<std::uint32_t>(length);
+  } else {
+    PutWideString(text, terminated);
+  }
+  return sOk;
 }
 
 // Requires end not to lie before begin, because the difference is converted to an unsigned count.
 // An empty block is written as the prefix 0 alone.
 result_t BinaryOutputBuffer::WriteByteBlock(const std::uint8_t* begin, const std::uint8_t* end) noexcept {
   const auto count = static_cast<std::size_t>(end - begin);
-  if (const result_t written = WriteVarUInt64(count); UVO_FAILED(written)) return written;
-  return WriteBytes(begin, count);
+  const std::uint64_t length = static_cast<std::uint64_t>(count) + VarUIntLength(count);
+  if (const result_t reserved = ReserveWhole(*this, length); UVO_FAILED(reserved)) return reserved;
+  if (Counting()) {
+    size_ += static_cast<std::uint32_t>(length);
+  } else {
+    PutVarUInt(count);
+    PutBytes(begin, static_cast<std::uint32_t>(count));
+  }
+  return sOk;
 }
 
 // Hands the block to the caller. Clearing data_ keeps a later Release from freeing memory that
